The tests for a box's list mostly show that the wanted thing happens, and say too little about what has to stay untouched. The rename editor is tried on a tab with a single row and is closed by accepting. We also want checks that a rename hits the right row and file, that Escape changes nothing, that a folder moves whole and an existing folder is not replaced, that an unrelated arriving file gets no editor, that a template is copied intact, and that a search ignores the folder's name. A missing editor should fail the editor tests, not hang them.

The rename editor test builds a tab that holds only `draft.txt`, opens the editor on `list->item(0)`, types `final.txt` and accepts. It then checks that `final.txt` exists and `draft.txt` does not. With a single row, these checks cannot tell a correct rename from one that always acts on the first row, because the first row is the only one there is.

I therefore want two rows, `kept.txt` and `draft.txt`, with the rename on the second. If `renameItem` took the first row by mistake, the present test would still pass, since row 0 is `draft.txt`. With two rows, the same mistake would turn `kept.txt` into `final.txt` and leave `draft.txt` in place, so both the `draft.txt` and the `kept.txt` checks would fail. The text in the editor is compared with row 1, which shows another name than row 0.

The second row also lets the test say something about where the editor opens. The dialog's geometry is in global coordinates and `visualItemRect` is in viewport coordinates, so I map the dialog's centre through the viewport, just as the test with the moving box does. I only ask that the centre lies inside the row's rectangle. Exact pixels depend on the font and the scale, and they would add nothing to the question of which row is being edited.

I also compare the contents of the renamed file. The fixture writes `box test` into each desktop file, so reading that text back from `final.txt` shows that the file itself moved. A new, empty file with the right name would satisfy the existence check alone.

Both editor tests schedule their answer with a 50 ms timer and look for the `RenameDlg` among the list's children. When none is found, the first test records a failure and calls `QApplication::exit(1)`, with a comment saying that this avoids a hang. The test with the moving box records the failure and simply returns, so an event loop that is still running would go on. A third editor test would repeat this block once more, so I put it into one helper, `answerNextRenameEditor`, which always ends the loop in that case.

The helper hands the dialog to the caller as a pointer. The body of the moving test already works with a pointer called `dialog`, so it can stay as it is, including its wait for the 120 and 70 pixel shift. Passing a finished name to the helper would be shorter, but it would not do here: one test moves the box while the editor is open, and another has to cancel.

Cancelling is the other half of the editor's job, and both of these tests end with `accept()`. The new case types `final.txt` and then sends an Escape key press to the text field. I prefer the key to calling `reject()`, because Escape is what the dialog promises to treat as cancel, and a direct `reject()` would pass by the key handling. Afterwards `draft.txt` must still exist, `final.txt` must not, the row must keep its text, and the hub must not have been told of any file operation.

For renaming on disk, the launcher test gives a name without a suffix and expects `.desktop` to remain. The counterpart is worth fixing too: an ordinary file takes the name exactly as typed. `notes.txt` renamed to `ideas` must become `ideas`, not `ideas.txt`. A list that kept every suffix would satisfy the launcher check and fail this one.

The same case renames a folder. `drafts` holds `inner.txt`, and after the rename `papers/inner.txt` must hold the same text while `drafts` is gone. The announcements are compared as a whole list, in order, so a missing one or an extra one shows. They use the same arrow format that the launcher test already expects.

A name taken by a folder deserves its own case, because the system does not protect it in every situation. POSIX `rename` refuses to put a file over a folder, but it replaces an empty folder with another folder without any error. If the list relied on the system call alone, renaming `drafts` to `empty` would succeed and the existing folder would vanish. So I try both a file and a filled folder as the source, against an empty target.

In that case I require a message box with some text but do not fix its wording. The wording of a name clash is probably pinned elsewhere, and here the point is that the user is told and that nothing moves. The answer to the box is arranged before each call, because the box is modal, and `askedText` is cleared each time so that the first round's message cannot stand in for the second's. The announcements must stay empty as well, since a receiver would otherwise wait for a file that never comes.

New items open for renaming once they arrive in the tab. The gap I see is a file that has nothing to do with the request arriving first. The new case creates a text file, reports `other.txt`, waits for its row and expects no rename. Only when the created file is reported may exactly one rename follow, for row 1. I compare with the row's own text and not with a fixed string, because whether a row shows the suffix is not this test's concern.

The template check waits until the new Markdown file is 8 bytes long, which a wrong file of the same length would pass too. I add a comparison of the text `# title` with its line break, for the copy and for the template, so that a template that was moved or emptied is noticed. A second request must then give the numbered name with `(2)` before the suffix, as happens with the text files, and it also needs the template to be still there.

For the search, I use three records under `/music`. The text `music` must find nothing, because only the shown name and the file name count. The text `  写作 ` finds the launcher by its shown name once the blanks are cut, and `EDIT` finds the same row by `editor.desktop`. The text `o` must show the launcher and `photo` but not the report. The searches follow one another without clearing, so a row hidden by one has to come back for the next. The item count must stay at 3 throughout, since hidden rows still belong to the tab.

@@ -4,7 +4,8 @@
  * Most tests build a box through the BoxWindowTest fixture, act on the list in its first tab, then
  * compare the disk with what the fixture recorded, the announcements in recording() and the last
  * message box in the asked fields. Answers to modal boxes and editors have to be arranged before
- * the call that opens them. Work that finishes later is awaited with the event loop running.
+ * the call that opens them, with answerNextMessageBox and answerNextRenameEditor. Work that finishes
+ * later is awaited with the event loop running.
  */
 #include "BoxWindowFixture.h"
 #include "dovrel/boxes/chrome/DVBoxTabWidget.h"
@@ -14,6 +15,7 @@
 #include "support/QtWait.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTextEdit>
@@ -22,6 +24,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,24 @@
 bool boxEditRenameTimerRuns(const DeskBoxList &list)
 {
     return list.findChild<QTimer *>(QStringLiteral("renameWhenPresent")) != nullptr;
+}
+
+// Lets `answer` act on the editor that the next renameItem of `list` opens. renameItem returns once
+// its editor is closed, so this has to be called first; `answer` runs in the event loop that the
+// editor keeps going, and has to close the editor.
+void answerNextRenameEditor(DeskBoxList *list, const std::function<void(RenameDlg *)> &answer)
+{
+    QTimer::singleShot(50, list, [list, answer] {
+        auto *dialog = list->findChild<RenameDlg *>();
+        if (!dialog) {
+            ADD_FAILURE() << "no rename editor";
+            // Ends the running event loop, so that a missing editor shows up as a failure and not
+            // as a hang.
+            QApplication::exit(1);
+            return;
+        }
+        answer(dialog);
+    });
 }
 
 } // namespace
@@ -123,6 +144,30 @@
     // NOTES.txt, while the next test refuses X.txt because a second file holds that name.
     ASSERT_TRUE(list->renameFileTo(lower, QStringLiteral("NOTES.txt"), QPoint()));
     EXPECT_TRUE(QFileInfo::exists(desktopFolderPath() + QStringLiteral("/NOTES.txt")));
+}
+
+TEST_F(BoxWindowTest, RenameTakesAPlainNameAsTypedAndMovesAFolderWhole)
+{
+    DVBoxWindow *box = makeBox();
+    auto *list = qobject_cast<DeskBoxList *>(box->tabWidget()->widget(0));
+    // Keeping the suffix is for launchers; a text file loses its own when the new name has none.
+    const QString notes = desktopFile(QStringLiteral("notes.txt"));
+    const QString ideas = desktopFolderPath() + QStringLiteral("/ideas");
+    ASSERT_TRUE(list->renameFileTo(notes, QStringLiteral("ideas"), QPoint()));
+    EXPECT_EQ(dvtest::readFile(ideas.toStdString()), "box test");
+    EXPECT_FALSE(QFileInfo::exists(notes));
+
+    // A folder takes what it holds along.
+    const QString drafts = desktopFolderPath() + QStringLiteral("/drafts");
+    const QString papers = desktopFolderPath() + QStringLiteral("/papers");
+    ASSERT_TRUE(QDir().mkpath(drafts));
+    writeTextFile((drafts + QStringLiteral("/inner.txt")).toStdString(), "inside");
+    ASSERT_TRUE(list->renameFileTo(drafts, QStringLiteral("papers"), QPoint()));
+    EXPECT_EQ(dvtest::readFile((papers + QStringLiteral("/inner.txt")).toStdString()), "inside");
+    EXPECT_FALSE(QFileInfo::exists(drafts));
+
+    EXPECT_EQ(recording().creating, (QStringList{notes + QStringLiteral(" -> ") + ideas,
+                                                 drafts + QStringLiteral(" -> ") + papers}));
 }
 
 TEST_F(BoxWindowTest, RenameOntoAnExistingNameRenamesNothing)
@@ -172,6 +217,33 @@
     EXPECT_EQ(askedText, QStringLiteral("「missing.txt」无法重命名：系统找不到指定的文件。"));
 }
 
+TEST_F(BoxWindowTest, RenameOntoAFoldersNameLeavesBothInPlace)
+{
+    DVBoxWindow *box = makeBox();
+    auto *list = qobject_cast<DeskBoxList *>(box->tabWidget()->widget(0));
+    const QString file = desktopFile(QStringLiteral("x.txt"));
+    const QString drafts = desktopFolderPath() + QStringLiteral("/drafts");
+    const QString inner = drafts + QStringLiteral("/inner.txt");
+    ASSERT_TRUE(QDir().mkpath(drafts));
+    writeTextFile(inner.toStdString(), "inside");
+    // The folder in the way is empty on purpose: rename(2) replaces an empty folder by another
+    // folder without an error, so the system alone would not refuse the second round.
+    const QString empty = desktopFolderPath() + QStringLiteral("/empty");
+    ASSERT_TRUE(QDir().mkpath(empty));
+    for (const QString &source : {file, drafts}) {
+        SCOPED_TRACE(qPrintable(source));
+        askedText.clear();
+        answerNextMessageBox(true);
+        EXPECT_FALSE(list->renameFileTo(source, QStringLiteral("empty"), QPoint()));
+        EXPECT_FALSE(askedText.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_TRUE(QFileInfo(empty).isDir());
+        EXPECT_TRUE(QDir(empty).isEmpty());
+        EXPECT_TRUE(recording().creating.isEmpty());
+    }
+    EXPECT_EQ(dvtest::readFile(inner.toStdString()), "inside");
+}
+
 TEST_F(BoxWindowTest, NewFoldersOpenForRenamingWhenTheyArriveAndLateOnesAreLeftAlone)
 {
     FakeBox owner(1.0);
@@ -209,6 +281,33 @@
     EXPECT_EQ(list->renamed.size(), 2);
 }
 
+TEST_F(BoxWindowTest, AnUnrelatedFileArrivingFirstIsNotOpenedForRenaming)
+{
+    FakeBox owner(1.0);
+    owner.resize(600, 400);
+    auto *list = new RenameRecordingList(&owner);
+    list->resize(600, 400);
+    owner.show();
+
+    list->createNewFile(QStringLiteral("文本文档"), QStringLiteral(".txt"));
+    const QString made = desktopFolderPath() + QStringLiteral("/新建 文本文档.txt");
+    ASSERT_TRUE(QFileInfo::exists(made));
+
+    // Another file turns up while the new one is still awaited: a row, but no editor.
+    list->OnFileCreated(desktopFile(QStringLiteral("other.txt")), QPoint());
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return list->count() == 1; }));
+    // Lets a rename that was queued with the row run before the look at the records.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list->renamed.isEmpty());
+
+    list->OnFileCreated(made, QPoint());
+    ASSERT_TRUE(dvtest::waitWithEvents([&] { return list->renamed.size() == 1; }));
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 1);
+    // Compared with the row's own text, whatever way the row shows the suffix.
+    EXPECT_EQ(list->renamed.value(0), list->item(1)->text());
+}
+
 TEST_F(BoxWindowTest, NewFilesComeFromTheRegisteredTemplateOrEmpty)
 {
     FakeBox owner(1.0);
@@ -232,6 +331,12 @@
     const QString md = desktopFolderPath() + QStringLiteral("/新建 Markdown.md");
     // A new QFileInfo is built on each pass because the class keeps the size it has once read.
     EXPECT_TRUE(dvtest::waitWithEvents([&] { return QFileInfo(md).size() == 8; }));
+    EXPECT_EQ(dvtest::readFile(md.toStdString()), "# title\n");
+    // The template is copied, not moved, and so serves a second file, numbered like the empty ones.
+    EXPECT_EQ(dvtest::readFile(templ.toStdString()), "# title\n");
+    list->createNewFile(QStringLiteral("Markdown"), QStringLiteral(".md"));
+    const QString second = desktopFolderPath() + QStringLiteral("/新建 Markdown (2).md");
+    EXPECT_TRUE(dvtest::waitWithEvents([&] { return QFileInfo(second).size() == 8; }));
 }
 
 TEST_F(BoxWindowTest, ScrollBarShowsOnlyWhileThePointerIsOverTheTab)
@@ -252,30 +357,50 @@
 TEST_F(BoxWindowTest, RenameItemRunsTheEditorAndRenamesTheFile)
 {
     JSGridWindowNode record;
-    record.tabs = {tabOf(QStringLiteral("T"), {QStringLiteral("draft.txt")})};
+    // The second of two rows is renamed, so that taking the wrong row or file shows.
+    record.tabs = {tabOf(QStringLiteral("T"), {QStringLiteral("kept.txt"), QStringLiteral("draft.txt")})};
     DVBoxWindow *box = makeBox(&record);
     auto *list = qobject_cast<DeskBoxList *>(box->tabWidget()->widget(0));
+    ASSERT_EQ(list->count(), 2);
     QString shownName;
-    // renameItem returns once its editor is closed, so the answer has to be queued first; it runs
-    // in the event loop that the editor keeps going.
-    QTimer::singleShot(50, list, [&] {
-        auto *dialog = list->findChild<RenameDlg *>();
-        if (!dialog) {
-            ADD_FAILURE() << "no rename editor";
-            // Ends the running event loop, so that a missing editor shows up as a failure and not
-            // as a hang.
-            QApplication::exit(1);
-            return;
-        }
+    bool overItsRow = false;
+    answerNextRenameEditor(list, [&](RenameDlg *dialog) {
         shownName = dialog->editor->toPlainText();
+        // The dialog lies in global coordinates, the row in those of the viewport.
+        const QRect row = list->visualItemRect(list->item(1));
+        overItsRow = row.contains(list->viewport()->mapFromGlobal(dialog->geometry().center()));
         dialog->editor->setPlainText(QStringLiteral("final.txt"));
         dialog->accept();
     });
+    list->renameItem(list->item(1));
+    // The file is renamed by now, but the row still has the text the editor opened with.
+    EXPECT_EQ(shownName, list->item(1)->text());
+    EXPECT_TRUE(overItsRow);
+    const QString renamed = desktopFolderPath() + QStringLiteral("/final.txt");
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(dvtest::readFile(renamed.toStdString()), "box test");
+    EXPECT_FALSE(QFileInfo::exists(desktopFolderPath() + QStringLiteral("/draft.txt")));
+    EXPECT_TRUE(QFileInfo::exists(desktopFolderPath() + QStringLiteral("/kept.txt")));
+}
+
+TEST_F(BoxWindowTest, EscapeInTheRenameEditorLeavesTheFileAndItsRow)
+{
+    JSGridWindowNode record;
+    record.tabs = {tabOf(QStringLiteral("T"), {QStringLiteral("draft.txt")})};
+    DVBoxWindow *box = makeBox(&record);
+    auto *list = qobject_cast<DeskBoxList *>(box->tabWidget()->widget(0));
+    const QString before = list->item(0)->text();
+    answerNextRenameEditor(list, [](RenameDlg *dialog) {
+        // A usable new name is typed first, so that only the key keeps the file from taking it.
+        dialog->editor->setPlainText(QStringLiteral("final.txt"));
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog->editor, &escape);
+    });
     list->renameItem(list->item(0));
-    // The file is renamed by now, but the row still has the text the editor opened with.
-    EXPECT_EQ(shownName, list->item(0)->text());
-    EXPECT_TRUE(QFileInfo::exists(desktopFolderPath() + QStringLiteral("/final.txt")));
-    EXPECT_FALSE(QFileInfo::exists(desktopFolderPath() + QStringLiteral("/draft.txt")));
+    EXPECT_EQ(list->item(0)->text(), before);
+    EXPECT_TRUE(QFileInfo::exists(desktopFolderPath() + QStringLiteral("/draft.txt")));
+    EXPECT_FALSE(QFileInfo::exists(desktopFolderPath() + QStringLiteral("/final.txt")));
+    EXPECT_TRUE(recording().creating.isEmpty());
 }
 
 // The box moves while a row's name is being edited (a change of the screens
@@ -288,12 +413,7 @@
     auto *list = qobject_cast<DeskBoxList *>(box->tabWidget()->widget(0));
     QPoint opened;
     bool followed = false;
-    QTimer::singleShot(50, list, [&] {
-        auto *dialog = list->findChild<RenameDlg *>();
-        if (!dialog) {
-            ADD_FAILURE() << "no rename editor";
-            return;
-        }
+    answerNextRenameEditor(list, [&](RenameDlg *dialog) {
         opened = dialog->pos();
         box->move(box->pos() + QPoint(120, 70));
         // The row's rectangle is in viewport coordinates and does not change with the box; the
@@ -312,6 +432,50 @@
     EXPECT_TRUE(QFileInfo::exists(desktopFolderPath() + QStringLiteral("/final.txt")));
 }
 
+TEST(BoxListSearchTest, TrimmedTextMatchesTheNameOrTheFileNameButNotTheFolder)
+{
+    FakeBox owner(1.0);
+    auto *list = new DeskBoxList(&owner, 0, 48);
+    const QString launcher = QStringLiteral("写作");
+    const QString photo = QStringLiteral("photo");
+    const QString report = QStringLiteral("报告");
+    ASSERT_TRUE(list->addRecord(makeRecord(QStringLiteral("/music/editor.desktop"), launcher), nullptr, -1));
+    ASSERT_TRUE(list->addRecord(makeRecord(QStringLiteral("/music/photo.png"), photo), nullptr, -1));
+    ASSERT_TRUE(list->addRecord(makeRecord(QStringLiteral("/music/报告.txt"), report), nullptr, -1));
+    const auto shownRows = [list] {
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            if (!list->item(i)->isHidden()) {
+                names << list->recordOf(list->item(i))->name;
+            }
+        }
+        return names;
+    };
+
+    // One search follows the other without clearing, so a row hidden by one has to come back when
+    // the next one matches it.
+    const struct {
+        QString text;
+        QStringList rows;
+    } cases[] = {
+        {QStringLiteral("  写作 "), {launcher}},    // the shown name, without the blanks
+        {QStringLiteral("EDIT"), {launcher}},       // the file name
+        {QStringLiteral("hot"), {photo}},           // the middle of a name
+        {QStringLiteral("o"), {launcher, photo}},   // two rows
+        {QStringLiteral("music"), {}},              // the folder's name does not count
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.text));
+        EXPECT_EQ(list->applySearch(c.text), c.rows.size());
+        EXPECT_EQ(shownRows(), c.rows);
+        EXPECT_EQ(list->matchCount(), c.rows.size());
+        // Hidden rows still belong to the tab.
+        EXPECT_EQ(list->itemCount(), 3);
+    }
+    EXPECT_EQ(list->applySearch(QString()), 3);
+    EXPECT_EQ(shownRows(), (QStringList{launcher, photo, report}));
+}
+
 TEST(BoxListSearchTest, BlanksAreNoSearchExtensionsMatchAndHintsFollow)
 {
     FakeBox owner(1.0);
